GbkCharLength is the call that tells a reader of GBK text how far to step from one character to the next, yet the encoding tests never check it. Please cover it for ASCII, two-byte characters, a trail byte that looks like a backslash, a four-byte GB18030 sequence and a lead byte cut off at the end. The tests should also show that its steps agree with GbkPrefixLength and GbkToUnicode on mixed text, and that a four-byte sequence decodes correctly between other characters. If these disagree, text is cut or drawn in the wrong place.

GbkCharLength is declared with a precise contract: it returns the bytes of the character that starts at a position, which is 1, 2 or 4, and never reaches past the end. None of the present checks for code points, prefixes or four-byte decoding goes through it. If it returned 1 for a two-byte character, the present prefix checks would notice only if GbkPrefixLength happens to be built on it. That is probably so, but I do not want the coverage to depend on it.

The related checks also use short inputs. The four-byte sequence is decoded only as a whole string, and its prefix check is a single call with a limit of 3 that expects 0. The trail byte that looks like a backslash is checked with one call, limit 1, again expecting 0. Both characters stand at the very start of their text. A mistake that only shows when such a character follows another one would pass, for example reading the lead byte of the next character as a trail byte.

I start with direct checks, because they fail with the clearest message. "Z" at position 0 has length 1. With "a" in front of kGbk, position 1 has length 2, which shows that the position is honoured. kBackslashTrailGbk has length 2 although its second byte is 0x5C, and the four-byte sequence has length 4. For "a\xB2" at position 1 only one byte remains, so the length must be 1. This fits the existing check that the prefix of that same text with limit 2 is 2.

Single calls do not show that repeated stepping stays in sync, so I also want a small helper, SplitCharacters, that walks a string with GbkCharLength and returns each character as its own string. Comparing its result with a written-out list pins the boundaries independently of the other functions. That list has to be literal: if I only compared GbkCharLength with GbkPrefixLength, a mistake shared by both would go unnoticed.

The helper needs care with its loop. A length of 0 would make it run forever, and a length greater than the remaining bytes would move the position past the end. In both cases it records a failure with the length and the position and then stops. A broken GbkCharLength therefore gives a readable test failure instead of a hanging test run.

For the prefix length I prefer to derive the expected values from the characters instead of extending the table of limits by hand. The mixed text is "a", the backslash-trail character, the four-byte sequence, a real backslash and the two characters of kGbk, which makes 12 bytes. Its characters start at 0, 1, 3, 7, 8 and 10. A limit of 5 falls inside the four-byte sequence, so the expected length is 3. A limit of 9 falls inside the first character of kGbk, so the expected length is 8. Today the four-byte check covers only the limit 3 on the bare sequence. The new loop covers every limit from 0 to 11, and a separate check covers 12. The loop also confirms that the characters add up to the whole text, so a walk that stops early cannot pass quietly.

GbkToUnicode serves glyph look-up, where converting one character at a time must find the same code points as converting the whole string. I take "A", kGbk, the backslash-trail character and a real backslash, and expect five code points: U'A', U+6D4B, U+8BD5, U+4E57 and the backslash. The present check stops after the first three. I leave the four-byte sequence out here, because the declaration promises its decoding for GbkToUtf8 and does not say so for GbkToUnicode. A test should not turn that into a promise by accident.

The four-byte bytes are now needed in several tests, so I give them and their UTF-8 form names beside the other sample characters, and the comment about where they come from moves with them. The existing decoding check and the existing prefix check keep their inputs and expected values, only spelled with the constants. The decoding test also gains a case with "a" before the sequence and kGbk after it. It expects "a", the UTF-8 bytes F0 9F 98 80 and kUtf8, so the decoder has to consume exactly four bytes.

I deliberately leave two inputs alone. The contract does not say what GbkCharLength returns when the position equals the length of the text, and it does not settle the length for a four-byte sequence that is cut short. Fixing a value for either would be a guess about the implementation. The helper never asks for the first case, because its loop ends when the position reaches the size. Nothing outside the tests has to change, and the expectations follow from the declared behaviour and the checks that already stand.

@@ -13,6 +13,24 @@
 const std::string kUtf8 = "\xE6\xB5\x8B\xE8\xAF\x95";
 const std::string kBackslashTrailGbk = "\x81\x5C";       // U+4E57
 const std::string kBackslashTrailUtf8 = "\xE4\xB9\x97";
+// What -fexec-charset=GB18030 makes of U+1F600.
+const std::string kFourByteGb18030 = "\x94\x39\xFC\x36";
+const std::string kFourByteUtf8 = "\xF0\x9F\x98\x80";
+
+// The characters of text, one string each, found by stepping with GbkCharLength.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = win::GbkCharLength(text, pos);
+    if (length == 0 || length > text.size() - pos) {
+      ADD_FAILURE() << "length " << length << " at position " << pos;
+      break;
+    }
+    characters.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  return characters;
+}
 
 TEST(EncodingTest, RoundTripsGbkAndUtf8) {
   EXPECT_EQ(win::GbkToUtf8(kGbk), kUtf8);
@@ -32,18 +50,37 @@
 }
 
 TEST(EncodingTest, FourByteGb18030IsDecoded) {
-  // What -fexec-charset=GB18030 makes of U+1F600.
-  EXPECT_EQ(win::GbkToUtf8("\x94\x39\xFC\x36"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(win::GbkToUtf8(kFourByteGb18030), kFourByteUtf8);
+  EXPECT_EQ(win::GbkToUtf8("a" + kFourByteGb18030 + kGbk), "a" + kFourByteUtf8 + kUtf8);
 }
 
 TEST(EncodingTest, CodePoints) {
   EXPECT_EQ(win::GbkToUnicode("A" + kGbk), (std::u32string{U'A', U'\u6D4B', U'\u8BD5'}));
   EXPECT_EQ(win::GbkToUnicode("\xFF"), std::u32string{U'\uFFFD'});
+  // One character at a time gives the same code points as the whole text.
+  const std::string text = "A" + kGbk + kBackslashTrailGbk + "\\";
+  const std::u32string expected{U'A', U'\u6D4B', U'\u8BD5', U'\u4E57', U'\\'};
+  std::u32string stepped;
+  for (const std::string& character : SplitCharacters(text)) stepped += win::GbkToUnicode(character);
+  EXPECT_EQ(win::GbkToUnicode(text), expected);
+  EXPECT_EQ(stepped, expected);
   EXPECT_EQ(win::UnicodeToGbk(U'\u6D4B'), "\xB2\xE2");
   EXPECT_EQ(win::UnicodeToGbk(U'Z'), "Z");
   EXPECT_EQ(win::UnicodeToGbk(U'\U0001F600'), "");
   EXPECT_EQ(win::UnicodeToGbk(0xD800), "");
   EXPECT_EQ(win::UnicodeToGbk(0x110000), "");
+}
+
+TEST(EncodingTest, CharLengthStepsOverWholeCharacters) {
+  EXPECT_EQ(win::GbkCharLength("Z", 0), 1u);
+  EXPECT_EQ(win::GbkCharLength("a" + kGbk, 1), 2u);
+  EXPECT_EQ(win::GbkCharLength(kBackslashTrailGbk, 0), 2u);
+  EXPECT_EQ(win::GbkCharLength(kFourByteGb18030, 0), 4u);
+  EXPECT_EQ(win::GbkCharLength("a\xB2", 1), 1u);  // lead byte cut off at the end
+
+  EXPECT_EQ(SplitCharacters("a" + kBackslashTrailGbk + "\\" + kFourByteGb18030 + "b" + kGbk),
+            (std::vector<std::string>{"a", kBackslashTrailGbk, "\\", kFourByteGb18030, "b",
+                                      kGbk.substr(0, 2), kGbk.substr(2)}));
 }
 
 TEST(EncodingTest, PrefixNeverCutsACharacter) {
@@ -59,8 +96,18 @@
   // A trail byte that looks like ASCII belongs to its lead byte.
   EXPECT_EQ(win::GbkPrefixLength(kBackslashTrailGbk + "x", 1), 0u);
   // A four-byte sequence stays whole; a stray lead byte at the end counts alone.
-  EXPECT_EQ(win::GbkPrefixLength("\x94\x39\xFC\x36", 3), 0u);
+  EXPECT_EQ(win::GbkPrefixLength(kFourByteGb18030, 3), 0u);
   EXPECT_EQ(win::GbkPrefixLength("a\xB2", 2), 2u);
+  // A limit inside a character goes back to where that character starts.
+  const std::string mixed = "a" + kBackslashTrailGbk + kFourByteGb18030 + "\\" + kGbk;
+  std::size_t start = 0;
+  for (const std::string& character : SplitCharacters(mixed)) {
+    for (std::size_t max = start; max < start + character.size(); ++max)
+      EXPECT_EQ(win::GbkPrefixLength(mixed, max), start) << "max " << max;
+    start += character.size();
+  }
+  EXPECT_EQ(start, mixed.size());
+  EXPECT_EQ(win::GbkPrefixLength(mixed, mixed.size()), mixed.size());
 }
 
 TEST(EncodingTest, EqualsNoCaseFoldsOnlyAsciiLetters) {
